Two defaults in the input layer are written out more than once. The pointer's state at program start is given where the variables are defined and again in reset_devices. The rule that an unusable answer to a question means the last button is repeated in the terminal prompt and in ask_with_buttons. If one copy changes and another does not, the tests start from a different state than the program, or the two ways of asking disagree about cancelling. Please state each default once and simplify the check of the typed answer. Behaviour must stay exactly as it is.

The state this code keeps for the pointer is two file-level variables, hide_count and latched. Their initialisers say that the pointer starts hidden with a count of 1, and that the latched sample is {0, 0, false}. reset_devices then assigns exactly the same two values again. Nothing ties the two copies together, so a changed starting value, or a third variable, has to be remembered in both places. Forgetting reset_devices would be hard to notice, because the program itself would start correctly and only a process that resets the devices would carry stale state into its next run.

The second repeated default is the last answer. ask_on_terminal returns count - 1 when fgets finds the end of the input, and again when the typed line is rejected. ask_with_buttons applies the same value a third time, when the message box gives an index that is not below count. The header promises that the last answer means no or cancel, so this is one rule, and it deserves one expression.

The check of the typed line is also harder to read than it needs to be. It tests end for null twice, although strtol always stores a pointer there when it is given one. It also compares end with line only after the loop has skipped trailing blanks. For an empty line, the loop has already moved end past the newline, so that comparison no longer detects that there was no number. The line is still refused, but only because strtol returns 0 and the condition answer < 1 catches it.

For the pointer, I put both variables into one small struct whose member initialisers are the starting state, and keep one static object of it. reset_devices then assigns a freshly initialised object, so whatever a later member starts with is restored without further work. The alternative is a pair of named constants used in both places, but that still leaves one assignment per variable in reset_devices, and a new variable could still be missed there. The cost of the struct is that every function touching hide_count or latched has to go through the object, which is a mechanical change in a handful of short functions.

The struct goes into an unnamed namespace. The old variables are static and therefore private to this translation unit, while a struct at namespace scope is not made private by the static on its object. Another source file could define a type of the same name with different members, and that would break the one-definition rule. The object itself stays static, as the variables are today.

For the answers, I let ask_on_terminal report -1 when it has no usable answer. platform_ask_in_message_box already uses -1 to say that no box can be shown, so the convention is not new here. ask_with_buttons starts from -1 when on_terminal is set and otherwise from the result of the box, asks on the terminal if the value is negative, and finally turns anything outside 0 to count - 1 into the last index. Having ask_on_terminal jump to a shared return would also remove a repetition, but the message box path would keep its own copy of the rule.

Reading the number becomes a separate static function that takes the line and the count. It skips the same trailing spaces, carriage returns and newlines, and then refuses leftover text and numbers outside 1 to count. I drop the comparison of end with line, because a line without a number always yields 0 and is refused by the lower bound. The null tests go as well, for the reason given above.

Some values with two buttons show that the results match. For the line "2" followed by a newline, strtol gives 2, the newline is skipped, and both versions return index 1. For an empty line, the present code ends up returning count - 1, which is 1; the new parser returns -1, and ask_with_buttons turns that into 1. For "1x", the leftover x makes the present code return 1, and the new path again goes through -1 to 1. If the message box gives 5, the present code clamps it to 1, and so does the final expression, without asking on the terminal.

Some details have to survive. A message box result of -1 must still lead to the terminal question, not straight to cancel. At the end of the input, the newline is still written to standard error before the function returns. reset_devices does not call platform_pointer_visible today, and it must not start to. The order inside mouse_hide and mouse_show also matters: the count changes first, and the backend is told only when it crosses between 0 and 1.

A test should pin down the reset by hiding the pointer twice more, calling reset_devices, and checking that a single mouse_show makes pointer_visible true. It should also check that both buttons and the modifiers read as 0 after a reset that follows a poll with them held. For the terminal question, the useful inputs are a valid number, an empty line, a number above the count, a number with trailing letters, and the end of the input, where all but the first give the last index.

@@ -13,37 +13,44 @@
 #include "devices/reset.h"
 #include "devices/surface.h"
 
-static int hide_count = 1;                    // 0: shown; starts hidden
-static PointerSample latched = {0, 0, false}; // the state of the current poll
+namespace {
+// What is kept of the pointer between calls; the initialisers are its state
+// at program start.
+struct PointerState {
+    int hide_count = 1;                    // 0: shown; starts hidden
+    PointerSample latched = {0, 0, false}; // the state of the current poll
+};
+} // namespace
+
+static PointerState pointer;
 
 void reset_devices() {
     reset_surface();
-    hide_count = 1;
-    latched = {0, 0, false};
+    pointer = PointerState{};
 }
 
 void mouse_hide() {
-    if (++hide_count == 1) platform_pointer_visible(false);
+    if (++pointer.hide_count == 1) platform_pointer_visible(false);
 }
 
 void mouse_show() {
-    if (hide_count == 0) return;
-    if (--hide_count == 0) platform_pointer_visible(true);
+    if (pointer.hide_count == 0) return;
+    if (--pointer.hide_count == 0) platform_pointer_visible(true);
 }
 
-bool pointer_visible() { return hide_count == 0; }
+bool pointer_visible() { return pointer.hide_count == 0; }
 
 void mouse_position(int16_t& x, int16_t& y) {
-    latched = platform_next_pointer();
-    x = latched.x;
-    y = latched.y;
+    pointer.latched = platform_next_pointer();
+    x = pointer.latched.x;
+    y = pointer.latched.y;
 }
 
-int16_t mouse_left_pressed() { return latched.left ? 1 : 0; }
+int16_t mouse_left_pressed() { return pointer.latched.left ? 1 : 0; }
 
-int16_t mouse_right_pressed() { return latched.right ? 1 : 0; }
+int16_t mouse_right_pressed() { return pointer.latched.right ? 1 : 0; }
 
-uint8_t mouse_modifiers() { return latched.modifiers; }
+uint8_t mouse_modifiers() { return pointer.latched.modifiers; }
 
 bool take_command_key(CommandKey& key) { return platform_take_command_key(key); }
 
@@ -53,7 +60,18 @@
 
 bool take_dropped_files(DroppedFiles& drop) { return platform_take_dropped_files(drop); }
 
-// The question on standard error, the answer a line of standard input.
+// The index of the answer whose number, 1 to `count`, is typed in `line`;
+// -1 when the line is anything else. Without a number strtol gives 0.
+static int parse_answer(const char* line, int count) {
+    char* end = nullptr;
+    long answer = std::strtol(line, &end, 10);
+    while (*end == ' ' || *end == '\r' || *end == '\n') ++end;
+    if (*end || answer < 1 || answer > count) return -1;
+    return int(answer - 1);
+}
+
+// The question on standard error, the answer a line of standard input; -1
+// when that gives no answer.
 static int ask_on_terminal(const char* question, const char* const* buttons, int count) {
     std::fprintf(stderr, "%s\n", question);
     for (int k = 0; k < count; ++k) std::fprintf(stderr, "  %d: %s\n", k + 1, buttons[k]);
@@ -62,21 +80,16 @@
     char line[32];
     if (!std::fgets(line, sizeof line, stdin)) {
         std::fputc('\n', stderr);
-        return count - 1;
+        return -1;
     }
-    char* end = nullptr;
-    long answer = std::strtol(line, &end, 10);
-    while (end && (*end == ' ' || *end == '\r' || *end == '\n')) ++end;
-    if (end == line || (end && *end) || answer < 1 || answer > count) return count - 1;
-    return int(answer - 1);
+    return parse_answer(line, count);
 }
 
 int ask_with_buttons(const char* title, const char* question, const char* const* buttons, int count, bool on_terminal) {
-    if (!on_terminal) {
-        int answer = platform_ask_in_message_box(title, question, buttons, count);
-        if (answer >= 0) return answer < count ? answer : count - 1;
-    }
-    return ask_on_terminal(question, buttons, count);
+    int answer = on_terminal ? -1 : platform_ask_in_message_box(title, question, buttons, count);
+    if (answer < 0) answer = ask_on_terminal(question, buttons, count);
+    // Whatever is not the index of a button counts as the last one.
+    return answer >= 0 && answer < count ? answer : count - 1;
 }
 
 void set_window_title(const char* title) { platform_set_title(title); }
